`qr_pivoted` picks its columns only by size: pivot "C" by current norm, pivot "S" by current norm relative to the initial norm. A caller that must have certain columns in the leading part of the factorisation cannot say so.

Accept a pivot word starting with "M". It takes the columns whose `perm` entry is nonzero on entry first, in their given order, passes over those that depend numerically on columns already taken, and then continues as "C". This rule needs n elements in `perm`; report fewer as a bad PERM argument. Entries after the first min(m, n) return as 0. "C" and "S" must behave as before.

`qr_pivoted` accepts two pivot letters, and `choose_pivot` serves both with a single loop over the columns k .. n. For 'C' the value compared is `work(n + j)`, the current norm. For 'S' it is that norm divided by `work(j)`, the initial norm, and columns of zero initial norm are passed over. Both rules look only at magnitudes, so nothing a caller knows about the meaning of a column can influence the order.

That matters when some columns have priority. A caller may want a given set of columns to span the leading part of Q, with the remaining columns filling up what is left. Today it would have to reorder the matrix itself, and even then the first step could move a large column in front of the ones it placed there.

A small example shows this. Take a 3 x 3 matrix with columns (1, 0, 0), (2, 0, 0) and (0, 3, 0), and suppose the first two have priority. Under "C" the norms are 1, 2 and 3, so step 1 brings in column 3. Step 2 then keeps column 2, whose remaining norm is 2, and `perm` comes back as 3, 2, 3. The first column, which was supposed to lead, ends up last.

The function already takes its rule as an option word, so a third letter is the natural way in. No signature has to change, and the callers in the nonlinear programming code, which pass "Column interchanges", still select 'C'. A word starting with "M" is refused today with a PIVOT advisory and error code -1, so giving it a meaning takes nothing away from a call that works now.

The marks need somewhere to live. `perm` is the obvious carrier: it is an integer array indexed by column, and the other rules only write it. I let a nonzero `perm(j)` on entry mark column j. I do not want to encode marks in `work`, because its contents on entry mean nothing and the norms overwrite them at once. A separate parameter would require a new declaration for every caller.

Selection at step k is then simple: the first marked column among k .. n wins. A blind version of this would be harmful, though. If a marked column is a combination of columns already taken, forcing it in puts a diagonal element of rounding size in the middle of R, ahead of perfectly good columns. So a marked column counts only while its current norm exceeds a small fraction of its initial norm. Once no marked column qualifies, the choice falls back to the largest current norm, which pushes the dependent columns towards the end.

For the fraction I take 2^-40, about 9.1e-13. A column that depends exactly on earlier ones keeps a residue of some multiple of 2^-52 relative to its size, so there is a margin of 2^12 for rounding to build up. The comparison is also safe with respect to the running norms. According to the comment on `downdate_guard`, a downdated norm is kept only while 1 + 0.01 t (current / initial)^2 differs from 1, which means the ratio is still above roughly 1e-7. Norms near 2^-40 have therefore probably been recomputed from the remaining rows and are not products of repeated downdating.

I write the comparison as strictly greater. A zero column has both norms equal to 0, so 0 > 0 fails and it is passed over even when marked. A dependent column needs no cleared mark either: reflections preserve length and the part still to be reduced only shrinks, so apart from rounding a column that has failed the test keeps failing it.

The marks have to travel with their columns. When column k is interchanged with column p, the mark of the old column k must end up at position p, and it has to be copied before `perm(k)` receives p. Entries before k already hold results, but the search starts at k and never reads them as marks. The order of the marked columns survives the interchanges: any marked column between k and p was passed over as dependent, so no usable one is overtaken.

On the same 3 x 3 matrix with marks 1, 1, 0 the new rule keeps column 1 at step 1. The second column then has current norm 0 against an initial norm of 2 and is passed over, so the fallback picks column 3 with norm 3, and the mark of column 2 moves to position 3. At step 3 nothing positive is left and k itself is used. `perm` returns 1, 3, 3, and the columns stand in the order first, third, second.

The rule reads `perm` up to n, whereas the other two only write its first min(m, n) entries. I therefore check the length, but for 'M' alone, because a shorter array is legitimate with "C" and "S". The check comes after the LDA check and names PERM, so existing advisories keep their order. When m < n, leftover marks would remain behind the interchanges, and a caller could mistake them for results. I set that tail to 0 after the factorisation, outside the block guarded by min(m, n) > 0, so that a matrix with no rows is treated the same way. With m = 1, the row (9, 4) and marks 0, 1, the result is `perm` = 2, 0, where "C" keeps column 1.

I split the single loop into one helper for the largest current norm and one for the largest relative norm, since the new rule needs the first of them as its fallback. Both start from 0 and compare strictly, exactly as the present loop does. Ties therefore still go to the lowest index, and k is still returned when no value is positive. The pivots for "C" and "S" do not change.

Because the declaration's own comment names only "C" and "S", I describe the new rule above the definition. That public comment should follow separately. Until then the definition is the place that states what `perm` must hold on entry and what it holds on return.

Tests should pin down the 3 x 3 case with its `perm` of 1, 3, 3, the wide case with its zeroed tail, and a matrix with every column marked and independent, which must give no interchanges. A `perm` view shorter than n should give status -1 under "M" with the matrix untouched, while "C" accepts the same view as long as it has min(m, n) elements. With no column marked, "M" should reproduce the factors of "C" exactly.

@@ -26,6 +26,12 @@
 // Guard of the column-norm downdate in qr_pivoted: a downdated norm is kept
 // only while 1 + 0.01 t (current / initial)^2 still differs from 1.
 constexpr double downdate_guard = std::bit_cast<double>(0x3F847AE147AE147BULL);
+
+// Rule 'M' of qr_pivoted: a marked column whose current norm is no larger
+// than this fraction of its initial norm counts as dependent on the columns
+// already taken. 2^-40 leaves a factor of 2^12 above the unit 2^-52 for the
+// rounding errors of the reduction.
+constexpr double dependence_tol = 0x1p-40;
 
 constexpr std::string_view qrfact_name = "QRFACT";
 constexpr std::string_view qrappl_name = "QRAPPL";
@@ -61,29 +67,61 @@
   a(k, k) = saved;
 }
 
-// Pivot column of step k of qr_pivoted among k .. n: the first column of
-// strictly largest value, k when no value is positive. Rule 'C': the
-// current norm; rule 'S': the current norm over the initial norm, columns
-// of zero initial norm passed over.
-int choose_pivot(char rule, int k, int n, const_vector_view work) {
+// The first column among k .. n of strictly largest current norm, k when no
+// norm is positive.
+int largest_current(int k, int n, const_vector_view work) {
+  int p = k;
+  double best = 0.0;
+  for (int j = k; j <= n; ++j) {
+    const double current = work(n + j);
+    if (current > best) {
+      best = current;
+      p = j;
+    }
+  }
+  return p;
+}
+
+// The first column among k .. n of strictly largest current norm over
+// initial norm, k when no ratio is positive. Columns of zero initial norm
+// are passed over.
+int largest_relative(int k, int n, const_vector_view work) {
   int p = k;
   double best = 0.0;
   for (int j = k; j <= n; ++j) {
     const double initial = work(j);
-    const double current = work(n + j);
-    double value;
-    if (rule == 'C') {
-      value = current;
-    } else {
-      if (initial <= 0.0) continue;
-      value = current / initial;
-    }
-    if (value > best) {
-      best = value;
+    if (initial <= 0.0) continue;
+    const double ratio = work(n + j) / initial;
+    if (ratio > best) {
+      best = ratio;
       p = j;
     }
   }
   return p;
+}
+
+// The first column among k .. n that is marked (perm(j) != 0) and does not
+// depend on the columns already taken, 0 when there is none. A zero column
+// counts as dependent.
+int first_marked(int k, int n, const_vector_view work, int_vector_view perm) {
+  for (int j = k; j <= n; ++j) {
+    if (perm(j) == 0) continue;
+    if (work(n + j) > dependence_tol * work(j)) return j;
+  }
+  return 0;
+}
+
+// Pivot column of step k of qr_pivoted among k .. n. Rule 'C': the largest
+// current norm; rule 'S': the largest current norm over the initial norm;
+// rule 'M': the first usable marked column, and as rule 'C' when none is
+// left. perm is read by rule 'M' only.
+int choose_pivot(char rule, int k, int n, const_vector_view work, int_vector_view perm) {
+  if (rule == 'S') return largest_relative(k, n, work);
+  if (rule == 'M') {
+    const int marked = first_marked(k, n, work, perm);
+    if (marked > 0) return marked;
+  }
+  return largest_current(k, n, work);
 }
 
 // After step k of qr_pivoted: the current norms of columns k + 1 .. n lose
@@ -264,18 +302,30 @@
   ifail = success_exit(ifail, qrappl_name);
 }
 
+// Besides "C" and "S", pivot "M" (marked columns first) is accepted. On
+// entry perm then needs n elements, and a nonzero perm(j) marks column j.
+// The marked columns are taken first, in the order in which they stand in
+// a. A marked column that depends numerically on the columns already taken
+// (see dependence_tol) is passed over. When no usable marked column is left
+// the remaining steps follow rule "C", for passed-over columns as well.
+// On return perm(1 .. min(m, n)) holds the interchanges, as with the other
+// rules, and perm(min(m, n) + 1 .. n) is 0. A perm of fewer than n elements
+// is an argument error (PERM), checked after lda and for "M" only.
 void qr_pivoted(std::string_view pivot, matrix_view a, vector_view zeta, int_vector_view perm,
                 vector_view work, int& ifail) {
   const int m = a.rows();
   const int n = a.cols();
   const char rule = option_letter(pivot);
   int nerr = 0;
-  if (rule != 'C' && rule != 'S') {
+  if (rule != 'C' && rule != 'S' && rule != 'M') {
     param_error(option_shown(pivot), "PIVOT", ifail, nerr, qrpivf_name);
   }
   if (m < 0) param_error_short(m, "M", ifail, nerr, qrpivf_name);
   if (n < 0) param_error_short(n, "N", ifail, nerr, qrpivf_name);
   if (a.ld() < m) param_error_short(a.ld(), "LDA", ifail, nerr, qrpivf_name);
+  if (rule == 'M' && perm.size() < n) {
+    param_error_short(perm.size(), "PERM", ifail, nerr, qrpivf_name);
+  }
   if (nerr > 0) {
     ifail = argument_exit(ifail, nerr, qrpivf_name);
     return;
@@ -289,7 +339,9 @@
     }
 
     for (int k = 1; k <= std::min(m, n); ++k) {
-      const int p = choose_pivot(rule, k, n, work);
+      const int p = choose_pivot(rule, k, n, work, perm);
+      // The mark of column k moves with it, before perm(k) takes the result.
+      if (rule == 'M' && p != k) perm(p) = perm(k);
       perm(k) = p;
       if (p != k) {
         blas::dswap(m, a.ptr(1, k), 1, a.ptr(1, p), 1);
@@ -307,6 +359,11 @@
     }
     if (n >= m) zeta(m) = 0.0;
   }
+  if (rule == 'M') {
+    // Marks of columns beyond the last step are not interchanges.
+    const int steps = std::min(m, n);
+    int_fill(perm.sub(steps + 1, n - steps), 0);
+  }
   ifail = success_exit(ifail, qrpivf_name);
 }
 
